Gravity pulls the wrong way in particle systems that simulate in Local space when their emitter is turned. With the emitter at 90 degrees the particles fall sideways, and at 180 degrees they rise. Gravity is meant as a downward acceleration, so these particles should fall towards the bottom of the world whatever the emitter's rotation. World-space systems and unrotated emitters should behave as they do now.

AgeAndMove subtracts gravity times deltaTime from velocity.y for each particle, without looking at the simulation space. The velocity and position of a particle are kept in that space. In World space, minus y is the bottom of the world and the result is right. In Local space, minus y is the emitter's own down, and WorldPosition later passes the point through the emitter's transform, so the pull turns with the emitter.

Take a Local emitter turned 90 degrees counter-clockwise, gravity 6, a step of 0.1 and a particle at rest. Today its velocity becomes (0, -0.6) in the emitter's space, which the rotation maps to (0.6, 0) in the world, so it drifts right. What is needed is (-0.6, 0) in the emitter's space, because that maps to (0, -0.6) in the world. With a World emitter the same step gives (0, -0.6) before and after the change.

The direction therefore has to be taken from the world into the emitter's space. I use InverseTransformPoint on the down vector and on the zero point, and take the difference, which removes the translation. This also covers parents and mirroring, which reading a single z angle would leave me to combine by hand. I normalize the result, so only the direction is corrected. The strength of the pull stays in the emitter's units and grows with its scale, as it does now. Dividing by the scale instead would give a particle an enormous local velocity while its emitter is tiny, and that velocity would fling it away once the emitter grew.

An emitter scaled to zero on x or y has no usable inverse, and a bad value there could stay in the particle's velocity for the rest of its life. In that case I fall back to the plain (0, -1), which is today's direction. The direction is needed once per step rather than once per particle, so it is computed before the loop, and only for Local systems with nonzero gravity. All other systems keep the plain down vector and so the same velocity change. Because it is computed again on each step, an emitter that spins while particles are alive still pulls them towards the world's bottom, although velocity they already have keeps turning with the emitter, as Local space implies.

A test should step a Local system with zero start speed and some gravity under an emitter turned 90 degrees, then check through WorldPosition that the particle has moved down and, within a small tolerance, not sideways. A second case at 180 degrees guards the sign. It is also worth pinning that an unrotated Local emitter and a rotated World emitter both still fall straight down, and that a step at zero scale leaves finite positions after the scale is restored.

@@ -22,6 +22,18 @@
 Vector2 Heading(float degrees) {
     const float radians = degrees * mathf::kDeg2Rad;
     return {std::cos(radians), std::sin(radians)};
+}
+
+// The world's down as a unit direction in the emitter's own space.
+Vector2 WorldDownIn(const Transform& emitter) {
+    const Vector2 down{0.0f, -1.0f};
+    // A flattened emitter has no inverse, and a bad value would stay in the velocities.
+    const Vector3 scale = emitter.lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) {
+        return down;
+    }
+    const Vector2 origin = emitter.InverseTransformPoint({});
+    return (Vector2(emitter.InverseTransformPoint(down)) - origin).Normalized();
 }
 
 // Uniform over the disc's area, not bunched at its centre.
@@ -133,9 +145,16 @@
 }
 
 void ParticleSystem::AgeAndMove(float deltaTime) {
+    // Gravity pulls towards the world's bottom, however a Local emitter is turned; its
+    // strength is in the units of the simulation space, like the velocities.
+    Vector2 down{0.0f, -1.0f};
+    if (settings_.gravity != 0.0f && settings_.simulationSpace == SimulationSpace::Local) {
+        down = WorldDownIn(transform());
+    }
+    const Vector2 fall = down * (settings_.gravity * deltaTime);
     for (Particle& p : particles_) {
         p.age += deltaTime;
-        p.velocity.y -= settings_.gravity * deltaTime;
+        p.velocity += fall;
         p.position += p.velocity * deltaTime;
         p.rotation += p.angularVelocity * deltaTime;
         const float life = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
